The fusion measure tests spell out their linear algebra and matrix comparisons one coordinate at a time, through nested index loops full of casts. The motion of a point is worked out twice in different forms, and the reader has to decode sums to see that the centroid lands on the origin. When a compared matrix or a warped mesh is off, the failure does not say which element, or which set, is wrong. Please express these checks in terms of vectors and matrices, and have failures in them name the place. Keep every existing check and tolerance.

The checks in this test file are sound, but several of them are written at the level of single doubles although the objects involved are vectors and matrices. `meshFrom` copies each vertex coordinate by coordinate, `expectMovedBy` multiplies out a homogeneous matrix by hand, and the principal axes test does a scalar product and a rotated centroid in the same style. The intent has to be recovered from subscripts.

The second weakness shows only when a test fails. `EXPECT_NEAR(errors[1][l][w], 0, 1e-14)` prints the expression text and the two values, but not what `l` and `w` are at that moment. The same holds for the scatter comparison, for the comparison with the fixture errors and for `expectOnTarget`, which does not say which of the sets missed the target either.

The linear algebra types already offer what I need. `Vector<double>` can be built from a `std::vector<double>`, it has `scalarProduct` and `*=`, and `Matrix<double>` has `copy` with inclusive bounds, `setRow` and a product with a vector. So I do not need new arithmetic, only a few small helpers local to this file that put these operations to use.

The first helper gives the image of three coordinates under a 4 x 4 motion. It appends a 1 to the coordinates and multiplies, which is what a homogeneous matrix is for. `expectMovedBy` then compares the first three values of that product with the vertex as it is now. Its length check, its `ASSERT_NEAR` and the printed index `v` stay as they are.

The same helper replaces the sum called `shift` in the principal axes test. Take a rotation row 1, 0, 0, a translation of -5 in that row and a centroid with x = 5. The present lines compute `shift` as -5 and compare `m[r][3]`, also -5, with it. The new lines compute 5 - 5 = 0 and compare that with 0. If the translation were -4.9, both forms would be off by 0.1 and both would fail at 1e-9. The check is the same, but now it literally says that the centroid lands on the origin.

For the axes I take the upper left 3 x 3 block of the motion and the fixture's axes as two matrices. The sign ambiguity stays, because an axis is fixed only up to its direction. For each row I take the scalar product, check that its magnitude is 1 within 1e-12, and multiply the fixture's row by it. After the loop one comparison of the two matrices at 1e-9 covers the nine elements that the inner loop covers today.

The central helper compares two matrices. It first asserts that the numbers of rows and columns agree, then expects each element within the tolerance, and adds a label, the row and the column to the failure text. The label is needed because a failure inside a helper is reported at the helper's own line. Without it, the axes and the scatter, both 3 x 3 and both in one test, would be hard to tell apart.

I considered reducing a comparison to one number, for example the largest difference or `snorm` of the difference matrix. That would be shorter, but it would hide the position again, and a sum of squares would change what each tolerance means. Comparing element by element keeps the bounds 1e-9, 1e-8 times the first spread, 1e-12 and 1e-14 exactly as they apply now.

For the warped meshes I turn the vertices into rows, level after level, so the same comparison serves them. Suppose the third coordinate of vertex 1 on level 1 is off, with a width of 40. Today the loop stops at `k` = 125 and prints only the two values. With the new lines the failure reads row 41, column 2, together with the number of the set, and 41 is 40 + 1. The rows keep the vertex order, so a mesh that lies on the target but starts at another vertex still fails.

There is a small gain in strictness in that place. The present loop runs to `goal.size()` and reads `warped[k]` without comparing the two lengths, so a warped mesh with fewer vertices would be read past its end. The size assertions in the comparison stop before any element is touched. The meshes are copies of the target with the field applied, so the sizes agree and the check passes as things stand.

Failure behaviour differs slightly. An `ASSERT_EQ` inside a void helper leaves only the helper, so after a size mismatch the test goes on where it now stops. It still fails, and nothing indexes the mismatched matrix, because the element loops sit behind the assertions. In `expectOnTarget` each coordinate that is off is now reported instead of only the first, for each set. That can make a broken warp noisy, but the pattern of wrong vertices is useful there.

For the scatter I build the expected matrix explicitly: a 3 x 3 matrix of zeros with the fixture's spreads on the diagonal. The conditional `r == k ? ... : 0` goes away. I fill the diagonal with a short loop that reads the first three spreads, as the present code does, so I do not depend on the fixture row having exactly that length.

In `meshFrom` the innermost loop becomes one assignment of a vector to the vertex. A vertex is probably a view into the mesh's shared storage, so I have to be sure that assignment writes through it. `Vector::operator=` calls `setSize`, which keeps everything when the size is unchanged, and then copies the values. The mesh is created with the space taken from `rows[0].size()`, so the sizes agree for a rectangular fixture matrix.

No new test case is called for, since the five places that compare matrices or meshes already exercise the comparison and both axes and contour checks exercise the motion. What they must continue to pin down is the sign handling of the axes, the centred cloud, the zero errors for identical meshes and the vertex order after warping. Floating-point sums may be taken in a slightly different order in the matrix product, but 1e-9 leaves ample room for that.

@@ -29,9 +29,43 @@
   auto* mesh = new QuadMesh<double>(int(rows[0].size()), height, width, 0, 0, false);
   for (int l = 0; l < height; ++l)
     for (int w = 0; w < width; ++w)
-      for (int k = 0; k < int(rows[0].size()); ++k)
-        (*mesh)[l][w][k] = rows[std::size_t(l * width + w)][std::size_t(k)];
+      (*mesh)[l][w] = Vector<double>(rows[std::size_t(l * width + w)]);
   return mesh;
+}
+
+// The rows of a fixture as a matrix.
+Matrix<double> matrixOfRows(const std::vector<std::vector<double>>& rows) {
+  Matrix<double> matrix(int(rows.size()), int(rows[0].size()));
+  for (int r = 0; r < matrix.getSize1(); ++r)
+    matrix.setRow(r, Vector<double>(rows[std::size_t(r)]));
+  return matrix;
+}
+
+// The vertices of the mesh as the rows of a matrix, level after level: with width 40, row 41 is
+// vertex 1 of level 1.
+Matrix<double> verticesAsRows(const QuadMesh<double>& mesh) {
+  const int width = mesh.getWidth();
+  Matrix<double> rows(mesh.getNumVertices(), mesh.getSpace());
+  for (int v = 0; v < rows.getSize1(); ++v) rows.setRow(v, mesh[v / width][v % width]);
+  return rows;
+}
+
+// The two matrices agree in size, and each element lies within the tolerance of its counterpart.
+// A failure names the matrix by `what`, since its line number is the same for all callers.
+void expectMatchesWithin(const Matrix<double>& actual, const Matrix<double>& expected,
+                         double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.getSize1(), expected.getSize1()) << what;
+  ASSERT_EQ(actual.getSize2(), expected.getSize2()) << what;
+  for (int r = 0; r < expected.getSize1(); ++r)
+    for (int k = 0; k < expected.getSize2(); ++k)
+      EXPECT_NEAR(actual[r][k], expected[r][k], tolerance)
+          << what << ", row " << r << ", column " << k;
+}
+
+// Where the motion m, a 4 x 4 homogeneous matrix, takes the point whose three coordinates start
+// at x. The result is homogeneous too: its first three values are the point.
+Vector<double> imageUnder(const Matrix<double>& m, const double* x) {
+  return m * Vector<double>(std::vector<double>{x[0], x[1], x[2], 1});
 }
 
 // Every vertex of the set's first two shapes lies where the motion m takes its registered
@@ -41,12 +75,10 @@
   // Stops here on unequal lengths, since the loop reads both lists by the same index, three
   // coordinates to a vertex.
   ASSERT_EQ(registered.size(), now.size());
-  for (std::size_t v = 0; v < now.size(); v += 3)
-    for (int r = 0; r < 3; ++r) {
-      double x = m[r][3];
-      for (int k = 0; k < 3; ++k) x += m[r][k] * registered[v + k];
-      ASSERT_NEAR(now[v + r], x, tolerance) << v;
-    }
+  for (std::size_t v = 0; v < now.size(); v += 3) {
+    const Vector<double> x = imageUnder(m, &registered[v]);
+    for (int r = 0; r < 3; ++r) ASSERT_NEAR(now[v + r], x[r], tolerance) << v;
+  }
 }
 
 TEST(FusionPrincipalAxes, CentresEachSetOnItsAxesAsNumpyFindsThem) {
@@ -69,22 +101,20 @@
   const Matrix<double>& m = fusion.getTransformMatrices()[0];
   expectMovedBy(m, contour, coordinatesOf(*set[0]), 1e-9);
   expectMovedBy(m, mesh, coordinatesOf(*set[1]), 1e-9);
-  const std::vector<std::vector<double>>& axes = fixture.at("axes");
-  const std::vector<double>& centroid = fixture.at("centroid")[0];
+  const Matrix<double> rotation = m.copy(0, 2, 0, 2);
+  Matrix<double> axes = matrixOfRows(fixture.at("axes"));
   for (int r = 0; r < 3; ++r) {
     // An axis is fixed only up to its direction, so the product of the two unit vectors may be 1
     // or -1. The sign found here is applied to the whole row before comparing.
-    const double sign = m[r][0] * axes[r][0] + m[r][1] * axes[r][1] + m[r][2] * axes[r][2];
+    const double sign = rotation[r].scalarProduct(axes[r]);
     EXPECT_NEAR(std::abs(sign), 1, 1e-12);
-    double shift = 0;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m[r][k], sign * axes[r][k], 1e-9);
-      // The centroid has to land on the origin, so the translation is minus the rotated centroid:
-      // for a row 1, 0, 0 and a centroid with x = 5 it is -5.
-      shift -= m[r][k] * centroid[k];
-    }
-    EXPECT_NEAR(m[r][3], shift, 1e-9);
-  }
+    axes[r] *= sign;
+  }
+  expectMatchesWithin(rotation, axes, 1e-9, "axes");
+  // The centroid has to land on the origin: for a row 1, 0, 0 and a centroid with x = 5 the
+  // translation in that row is -5.
+  const Vector<double> centre = imageUnder(m, fixture.at("centroid")[0].data());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0, 1e-9) << "centroid, coordinate " << k;
   // The reference vertices: centred, with a diagonal scatter by decreasing spread.
   VertexStack<double> cloud;
   cloud.append(*dynamic_cast<QuadMesh<double>*>(set[1]));
@@ -95,9 +125,10 @@
   // sums grows with the size of the cloud.
   const SquareMatrix<double> scatter = cloud.inertia();
   const std::vector<double>& spreads = fixture.at("scatter")[0];
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(scatter[r][k], r == k ? spreads[std::size_t(r)] : 0, 1e-8 * spreads[0]);
+  SquareMatrix<double> diagonal;
+  diagonal.setZeros(3);
+  for (int r = 0; r < 3; ++r) diagonal[r][r] = spreads[std::size_t(r)];
+  expectMatchesWithin(scatter, diagonal, 1e-8 * spreads[0], "scatter");
 }
 
 TEST(FusionNormalizationError, RootMeanSquareToTheMeanAsNumpyFindsIt) {
@@ -121,12 +152,8 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].getSize1(), 0);  // the contours: no mesh
   for (int c = 1; c <= 2; ++c) {
-    const std::vector<std::vector<double>>& expected = fixture.at("error" + std::to_string(c - 1));
-    ASSERT_EQ(errors[std::size_t(c)].getSize1(), int(expected.size()));
-    ASSERT_EQ(errors[std::size_t(c)].getSize2(), int(expected[0].size()));
-    for (std::size_t l = 0; l < expected.size(); ++l)
-      for (std::size_t w = 0; w < expected[0].size(); ++w)
-        EXPECT_NEAR(errors[std::size_t(c)][int(l)][int(w)], expected[l][w], 1e-12);
+    const std::string name = "error" + std::to_string(c - 1);
+    expectMatchesWithin(errors[std::size_t(c)], matrixOfRows(fixture.at(name)), 1e-12, name);
   }
 
   std::mt19937 random(5);
@@ -158,10 +185,9 @@
     fusion.addShapeSet(&sets[s]);
   }
   const std::vector<Matrix<double>> errors = fusion.computeNormalizationError();
-  ASSERT_EQ(errors[1].getSize1(), 3);
-  ASSERT_EQ(errors[1].getSize2(), 8);
-  for (int l = 0; l < 3; ++l)
-    for (int w = 0; w < 8; ++w) EXPECT_NEAR(errors[1][l][w], 0, 1e-14);
+  Matrix<double> zeros;
+  zeros.setZeros(3, 8);
+  expectMatchesWithin(errors[1], zeros, 1e-14, "errors of identical meshes");
 }
 
 // Sets made from the target by a smooth field, with their curves turned and a contour naming
@@ -200,11 +226,10 @@
   // Compares coordinates index by index, so a mesh that lies on the target but still starts at
   // another vertex fails too.
   void expectOnTarget(double tolerance) {
+    const Matrix<double> goal = verticesAsRows(target);
     for (std::size_t i = 0; i < sets.sets.size(); ++i) {
       const QuadMesh<double>& mesh = *dynamic_cast<QuadMesh<double>*>(sets[int(i)][1]);
-      const std::vector<double> warped = coordinatesOf(mesh);
-      const std::vector<double> goal = coordinatesOf(target);
-      for (std::size_t k = 0; k < goal.size(); ++k) ASSERT_NEAR(warped[k], goal[k], tolerance);
+      expectMatchesWithin(verticesAsRows(mesh), goal, tolerance, "set " + std::to_string(i));
     }
   }
 };
